Reading and writing a control's value in the answering mixer both begin with the same checks on the caller's details record, spelled out twice. If one copy is changed and the other forgotten, the two calls will disagree about which requests are valid. The shared checks should exist in one place, with the same error codes in the same order as today for both calls.

Both getControlDetails and setControlDetails first test their own flag and then repeat four steps. They refuse a record whose cbDetails is not 4, whose paDetails is null or whose cChannels is not 1. They look the control up through control(), answer MIXERR_INVALCONTROL if it is missing, and compare cMultipleItems for a multiple-item control. These steps are identical in both functions. They matter most for writing, where the caller's array is copied using valueCount(*c) as its length, so a rule tightened only on the reading side would leave that copy relying on the older rule.

The existing control() helper covers just the lookup. It returns a pointer, and a null pointer can't say whether the record was malformed or the control unknown, so each caller has to produce the error itself. I replace it with findControl, which returns an MMRESULT and hands the control back through a reference parameter. That matches checkValue, whose result setControlDetails already tests with an if that declares refused. Keeping control() and adding a separate check function beside it would still leave two calls and a null test in each caller. The flag test stays in each function, because each names its own constant and it is a check that belongs to the particular call.

The order of the checks has to survive, since a request can be wrong in two ways at once. Take a record with cbDetails 2 and an id that no control has. Today both functions answer MMSYSERR_INVALPARAM, which is 11, because the record is tested before the lookup. findControl tests in that same order, so the answer is still 11. With cbDetails 4, a valid array, one channel and the same unknown id, the answer is MIXERR_INVALCONTROL, 1025, before and after.

For a selector with three items, a record that gives cMultipleItems as 2 gets 11 from both functions now, and findControl gives 11 as well. If the record says 3, findControl sets the pointer and returns MMSYSERR_NOERROR. That value is 0, so the if in the caller is not taken and the function goes on with c pointing at the control. For a control without the multiple flag, cMultipleItems is still ignored. On refusal the pointer is left as it was, and since both callers return at once, they never dereference the null they started it with.

The lookup still needs no lock, because the map of controls doesn't change after construction, and the comment saying so moves to the new function. In getControlDetails the mutex is still taken after the checks, so a refused request doesn't wait for it. A test should send the same malformed records to both calls and pin the results: a wrong cbDetails, a null paDetails, two channels, an unknown id and a wrong item count. It should also include the record that is wrong in two ways, because that is the case a reordering would break.

@@ -193,7 +193,7 @@
     void readLayout();
     void readLine(const MixerLine& asked, std::uint32_t flags);
     void readValues();
-    const MixerControl* control(const MixerControlDetails& d) const;
+    MMRESULT findControl(const MixerControlDetails& d, const MixerControl*& found) const;
 
     std::shared_ptr<Shared> shared_;
     std::thread thread_;
@@ -275,19 +275,23 @@
     return MMSYSERR_NOERROR;
 }
 
-// Needs no lock, and the pointer stays valid, because the map of controls doesn't change after
-// construction.
-const MixerControl* AnsweringMixer::control(const MixerControlDetails& d) const {
-    const auto found = shared_->controls.find(d.dwControlID);
-    return found == shared_->controls.end() ? nullptr : &found->second;
+// The checks that reading and writing a value have in common: a well-formed record, a control that
+// exists, and one value per item for a multiple-item control. Sets found only on success. Needs no
+// lock, and the pointer stays valid, because the map of controls doesn't change after construction.
+MMRESULT AnsweringMixer::findControl(const MixerControlDetails& d, const MixerControl*& found) const {
+    if (d.cbDetails != 4 || !d.paDetails || d.cChannels != 1) return MMSYSERR_INVALPARAM;
+    const auto entry = shared_->controls.find(d.dwControlID);
+    if (entry == shared_->controls.end()) return MIXERR_INVALCONTROL;
+    const MixerControl& c = entry->second;
+    if (isMultiple(c) && d.cMultipleItems != c.cMultipleItems) return MMSYSERR_INVALPARAM;
+    found = &c;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT AnsweringMixer::getControlDetails(MixerControlDetails& d, std::uint32_t flags) {
     if (flags != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-    if (d.cbDetails != 4 || !d.paDetails || d.cChannels != 1) return MMSYSERR_INVALPARAM;
-    const MixerControl* c = control(d);
-    if (!c) return MIXERR_INVALCONTROL;
-    if (isMultiple(*c) && d.cMultipleItems != c->cMultipleItems) return MMSYSERR_INVALPARAM;
+    const MixerControl* c = nullptr;
+    if (MMRESULT refused = findControl(d, c)) return refused;
     std::lock_guard lock(shared_->mutex);
     // Read again for the next question: a change made in another mixer program
     // shows a moment later.
@@ -305,10 +309,8 @@
 
 MMRESULT AnsweringMixer::setControlDetails(const MixerControlDetails& d, std::uint32_t flags) {
     if (flags != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-    if (d.cbDetails != 4 || !d.paDetails || d.cChannels != 1) return MMSYSERR_INVALPARAM;
-    const MixerControl* c = control(d);
-    if (!c) return MIXERR_INVALCONTROL;
-    if (isMultiple(*c) && d.cMultipleItems != c->cMultipleItems) return MMSYSERR_INVALPARAM;
+    const MixerControl* c = nullptr;
+    if (MMRESULT refused = findControl(d, c)) return refused;
     // Copied, because the write happens after this call has returned and the caller's array may be
     // gone by then.
     Values values(d.paDetails, d.paDetails + valueCount(*c));
